The disk-full test only half pins down how a failed post is reported. It accepts any `DatabaseError` with the right text, although the engine has `StorageError` for exactly this failure. If the retry fails as well, the first error is missing from the test's output. Please have the test check the kind of error as well as its message, and keep every post's outcome in the reported result. It should also cover a second post while space is still short, and a user who cancels after the failure and must find the old note intact.

The test runs a post of a 512 * 1024 character note in a child process whose files cannot grow past a limit. It catches `vdb::DatabaseError`, keeps only `error.what()`, records whether the table is still editing, lifts the limit and posts again. The result is one string, compared with the expected message followed by "|editing|posted".

The first weakness is the catch clause. `DatabaseError` is the base of the engine's errors, and `StorageError` is the class derived from it for a full disk or an I/O error, where trying again fails until the cause is mended. A caller that wants to tell this apart from a busy database depends on the class, not on the text. If `Post` raised a plain `DatabaseError` with the text "Database error: disk I/O error in the database ... (COMMIT).", the present check would pass, because the class never reaches the reply.

The second weakness is the retry, which stands outside the `try` block. If it throws, the exception leaves the lambda before the return statement, so `failure` and `state` are lost. `UnderFileSizeLimit` turns an escaped exception into "thrown: " plus its message, and that is all the reader of a failing test gets. Nothing in it says that the first post behaved correctly and only the retry went wrong.

Both weaknesses come from handling one post by hand inside the test body, so I move that into a helper, `PostResult`. It posts, names the class of the error in front of the message, and appends the state the table is left in. `StorageError` has to be caught before `DatabaseError`, since the base class clause would otherwise take both. Any other exception still escapes to the existing "thrown: " path, which suits an error that does not belong to the engine.

With that helper, the assumed plain `DatabaseError` gives a reply starting with "DatabaseError: Database error: disk I/O error", which no longer equals the expected "StorageError: Database error: disk I/O error". A retry that fails after the limit is lifted now gives its own class, message and state as the last part, behind the results of the earlier posts. A successful retry reads "posted|browsing", which carries the same fact as the old final "posted": the table is no longer editing.

I could simply narrow the present catch to `StorageError`. A wrong class would then escape as "thrown: " and the test would fail, but without saying which class arrived or what state the table was in. Catching both and naming the one that came costs two lines and gives a readable mismatch. I also considered returning a bare flag for the class, but a word in the reply is easier to read when the comparison fails.

The repeated post under the limit belongs in the same test, between the first failure and the lifting of the limit. It should give the same error and leave the table editing again, so the expected string holds the failure twice before "posted|browsing". This matters because a user is likely to press save again before freeing any space. The check that the stored note equals `longNote` stays, and it now also shows that the edit survives two failures.

Cancelling is the other way out of a failed post, and it needs a test of its own because the retry path ends with the long note stored. The child lets the post fail, calls `Cancel`, and returns the state and the note in the record buffer. I expect "browsing" and "short", the value that `SetUp` stores. The limit is never lifted there, since giving up an edit should need no room for the long note. Afterwards the parent opens the table itself and expects "short" again, so the check covers the stored row as well as the buffer.

Both tests expect the same error text, including the path of the database file, so I build it once in the fixture as `CommitFailure`. The remark that a file-size limit produces SQLite's I/O error rather than "The disk is full" moves there with it. The one assumption still to be checked by running the tests is that the SQLite side really raises `StorageError` for this commit. Its declaration names I/O errors and promises a message with the database and the cause, and the expected text has exactly that form.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace vdbtest {
 namespace {
@@ -20,6 +21,21 @@
     return def;
 }
 
+// What a post ends with: "posted", or the kind and the message of its error; then the state it
+// leaves the table in.
+std::string PostResult(vdb::Table& table)
+{
+    std::string result = "posted";
+    try {
+        table.Post();
+    } catch (const vdb::StorageError& error) {
+        result = std::string("StorageError: ") + error.what();
+    } catch (const vdb::DatabaseError& error) {
+        result = std::string("DatabaseError: ") + error.what();
+    }
+    return result + (table.Editing() ? "|editing" : "|browsing");
+}
+
 class DiskFullTest : public DbTest {
 protected:
     void SetUp() override
@@ -28,6 +44,14 @@
         Db().EnsureTables({NotesTable()});
         auto notes = OpenTable(QStringLiteral("Notes.DB"));
         AddRow(*notes, {{"Id", 1}, {"Note", "short"}});
+    }
+
+    // The error of a post the limit cuts off. A file-size limit fails the write itself (SQLite's
+    // I/O error); a full disk gives "The disk is full".
+    std::string CommitFailure() const
+    {
+        const QString file = QDir(Dir()).filePath(QString::fromLatin1(vdb::Database::FileName));
+        return "StorageError: Database error: disk I/O error in the database " + file.toStdString() + " (COMMIT).";
     }
 
     // Room for the small writes of opening and locking, not for a long note.
@@ -49,23 +73,34 @@
         notes.Open();
         notes.Edit();
         notes.FieldByName(QStringLiteral("Note")).SetAsString(longNote);
-        std::string failure = "posted";
-        try {
-            notes.Post();
-        } catch (const vdb::DatabaseError& error) {
-            failure = error.what();
-        }
-        const std::string state = notes.Editing() ? "editing" : "browsing";
+        const std::string first = PostResult(notes);
+        const std::string stillFull = PostResult(notes);
         LiftFileSizeLimit();
-        notes.Post();
-        return failure + "|" + state + "|" + (notes.Editing() ? "editing" : "posted");
+        return first + "|" + stillFull + "|" + PostResult(notes);
     });
 
-    const std::string database = QDir(Dir()).filePath(QString::fromLatin1(vdb::Database::FileName)).toStdString();
-    // A file-size limit fails the write itself (SQLite's I/O error); a full disk gives "The disk is full".
-    EXPECT_EQ(reply, "Database error: disk I/O error in the database " + database + " (COMMIT).|editing|posted");
+    EXPECT_EQ(reply, CommitFailure() + "|editing|" + CommitFailure() + "|editing|posted|browsing");
     auto notes = OpenTable(QStringLiteral("Notes.DB"));
     EXPECT_EQ(notes->FieldByName(QStringLiteral("Note")).AsString(), longNote);
+}
+
+TEST_P(DiskFullTest, AnEditCancelledAfterAFailedPostLeavesTheStoredNote)
+{
+    const std::string reply = UnderFileSizeLimit(rlim_t(LimitAboveTheFiles()), [&] {
+        vdb::Database database(Location(), QStringLiteral("Work"), QStringLiteral("Poster"));
+        vdb::Table notes(database, QStringLiteral("Notes.DB"));
+        notes.Open();
+        notes.Edit();
+        notes.FieldByName(QStringLiteral("Note")).SetAsString(QString(512 * 1024, u'n'));
+        const std::string failed = PostResult(notes);
+        notes.Cancel();
+        return failed + (notes.Editing() ? "|editing|" : "|browsing|")
+            + notes.FieldByName(QStringLiteral("Note")).AsString().toStdString();
+    });
+
+    EXPECT_EQ(reply, CommitFailure() + "|editing|browsing|short");
+    auto notes = OpenTable(QStringLiteral("Notes.DB"));
+    EXPECT_EQ(notes->FieldByName(QStringLiteral("Note")).AsString(), QStringLiteral("short"));
 }
 
 // A file-size limit reaches only a storage in the program's own files.
